The day-long soak test promises that the program's heap does not grow from one hour to the next, but it can miss growth in two ways. Outside sanitizer builds, its heap figure leaves out large blocks that malloc maps separately, so a leak of those passes. The test also compares only the first hour with the end of the day, so growth that is released before the end goes unseen. The figure should include large blocks, with a check proving it. The end of every later hour should stay within the present bound, and a failure should name the fullest hour.

The soak test rests its heap claim on one number, heapInUse(). With QUORVIN_ASAN defined, that number is the sanitizer runtime's count of allocated bytes. Otherwise it is the uordblks field of mallinfo2(). The comment above the function says it gives the bytes the heap holds for the program, and in the second branch that is not quite true.

glibc serves a request above its mmap threshold from a separate mapping instead of the arena. It accounts for those bytes in hblkhd, while uordblks covers only what is in use inside the arenas. A leaked block of that kind therefore leaves uordblks where it was. There is a worse case too: a container that outgrows the threshold moves from the arena to a mapping, which makes uordblks fall while the program actually holds more.

The second weakness is in when the figure is taken. The loop stores it once, at tick 3600, and the growth is computed from one more call after the loop has ended. The file's opening comment speaks of growth from one hour to the next, yet nothing looks at hours 2 to 23. Memory that piles up through the day and is dropped before the last tick goes unnoticed.

For the figure, I add hblkhd to uordblks. Both are fields of the same struct, so one call supplies both and the sum describes a single moment. Using the arena field instead would be wrong, because it measures what malloc has taken from the system, free space included, and would move with fragmentation. Raising the mmap threshold with mallopt would change the allocator's behaviour just to suit the measurement. The sum also brings the plain build in line with the sanitizer build, whose count already includes blocks of any size.

The largest block shows the difference most clearly. Suppose the figure is B before a 64 MiB malloc, which is 67,108,864 bytes. Under the present code the figure is still B while the block is held, because the block has its own mapping. With hblkhd added, it is at least B + 67,108,864, since the mapping also holds malloc's header and is rounded up to whole pages. Once the block is freed, the mapping goes away and the figure returns to about B.

That example is worth keeping as a test of its own, because a blind measuring function makes the soak check pass for the wrong reason. The size matters: glibc raises its mmap threshold as mapped blocks are freed, up to 32 MiB on 64-bit systems, so a block of a few hundred kilobytes might come from the arena or from a mapping depending on what ran before. At 64 MiB it is always mapped by default. The pointer has to be volatile, since a compiler may otherwise remove a malloc and free pair whose result is never used. I do not add a small block to that test, because glibc counts chunks in its per-thread cache as in use, so a small allocation need not move the figure at all.

For the sampling, I take the figure at the end of each hour and keep all 24 values in a fixed std::array. It lives on the stack, so recording the samples adds nothing to the heap being measured. Every sample falls on a multiple of 3600 ticks and is taken after app.tick() and clearRecords(), exactly as the first-hour sample is today. The last one is taken at tick 86,400, the final pass through the loop, so it stands in for the separate call after it.

I measure each later hour against the first hour instead of against its predecessor. Comparing neighbours would let a slow leak through: 50,000 bytes an hour stays below 64 KiB at every step and still adds up to 1,150,000 bytes over 23 hours. A fixed baseline catches that and leaves the first hour free for start-up allocations, as now. One check on the largest later value is enough, and it avoids up to 23 nearly identical failures for a single leak. The message names the hour of that maximum, which tells whoever reads it whether the growth ran to the end or peaked earlier.

Take figures of 5,000,000 bytes at hour 1, 5,300,000 at hour 12 and 5,010,000 at hour 24, with the other hours near the first. The present code sees a growth of 10,000, below 65,536, and passes. The new code finds 300,000 at hour 12 and fails, naming that hour.

The new check is never weaker than the old one. The maximum over hours 2 to 24 includes hour 24, so it is at least the end-of-day growth, and the bound stays at 64 * 1024. I give that bound a name because the large-block test uses it as well, to confirm that the figure comes back down after the free. The heap_growth_bytes property still reports the growth from the first hour to the end of the day, although in a plain build it now includes mapped blocks.

What remains to be confirmed is that the program really keeps its mapped memory steady through the day. I expect it does, since the sanitizer count already includes such blocks under the same bound and the hourly samples all follow the same kind of tick. The opening comment should also state the promise precisely: a fixed bound relative to the first hour, checked at the end of each later hour, with large blocks included.

@@ -1,11 +1,16 @@
 // A whole day of ticks on doubles, run in seconds: the timer reclaims once a minute, the level
 // trigger on its schedule, every reclaim gives back all it took before the tick ends, and the
-// program's own heap does not grow from one hour to the next.
+// program's own heap, large blocks included, ends every later hour within a fixed bound of what
+// it held after the first.
 #include "memory/reclaim.h"
 #include "settings/settings_file_handlers.h"
 #include "support/test_platform.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <malloc.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -25,16 +30,40 @@
 
 namespace {
 
-// Bytes the heap holds for the program right now.
+// Bytes the heap holds for the program right now, in blocks of any size.
 std::int64_t heapInUse() {
 #ifdef QUORVIN_ASAN
     return std::int64_t(__sanitizer_get_current_allocated_bytes());
 #else
-    return std::int64_t(mallinfo2().uordblks);
+    // A large block gets a mapping of its own, which malloc counts in hblkhd and leaves out of
+    // uordblks.
+    const auto info = mallinfo2();
+    return std::int64_t(info.uordblks) + std::int64_t(info.hblkhd);
 #endif
 }
 
-constexpr int kTicksPerDay = 86'400;
+// How far the heap may move and still count as not having grown.
+constexpr std::int64_t kHeapBound = 64 * 1024;
+
+// glibc moves its threshold for separate mappings as blocks are freed, but never past 32 MiB: a
+// block of this size is always mapped on its own.
+constexpr std::int64_t kLargeBlock = 64 * 1024 * 1024;
+
+TEST(Soak, TheHeapFigureCountsALargeBlockWhileItIsHeld) {
+    const std::int64_t before = heapInUse();
+    // Volatile, so that the compiler cannot leave out an allocation nobody uses.
+    void* volatile block = std::malloc(std::size_t(kLargeBlock));
+    const std::int64_t held = heapInUse();
+    ASSERT_TRUE(block != nullptr);
+    std::free(block);
+    const std::int64_t after = heapInUse();
+    EXPECT_GE(held - before, kLargeBlock);
+    EXPECT_LT(after - before, kHeapBound) << "the freed block is still counted";
+}
+
+constexpr int kTicksPerHour = 3600;
+constexpr int kHoursPerDay = 24;
+constexpr int kTicksPerDay = kHoursPerDay * kTicksPerHour;
 constexpr int kLevelEvery = 600; // the level is undercut once every ten minutes...
 constexpr int kLevelAt = 30;     // ...half a minute past the timer's own moments
 
@@ -61,7 +90,7 @@
         form.Button1Click();
     };
     const std::int64_t planBytes = reclaimPlan(12, 7, 8)->heldBytes();
-    std::int64_t heapAfterFirstHour = 0;
+    std::array<std::int64_t, kHoursPerDay> heapAtHour{}; // at the end of hour 1, 2, ... 24
     int unreleased = 0, wrongPeak = 0;
 
     for (tick = 1; tick <= kTicksPerDay; ++tick) {
@@ -75,10 +104,14 @@
         unreleased += p.bitmaps.heldBytes != 0;
         wrongPeak += p.bitmaps.peakBytes != (reclaims ? planBytes : 0);
         p.bitmaps.clearRecords();
-        if (tick == 3600)
-            heapAfterFirstHour = heapInUse();
+        if (tick % kTicksPerHour == 0)
+            heapAtHour[tick / kTicksPerHour - 1] = heapInUse();
     }
-    const std::int64_t heapGrowth = heapInUse() - heapAfterFirstHour;
+    const std::int64_t heapGrowth = heapAtHour.back() - heapAtHour.front();
+    // The fullest of the later hours: growth given back before the day ends counts as well.
+    const auto fullest = std::max_element(heapAtHour.begin() + 1, heapAtHour.end());
+    const std::int64_t largestGrowth = *fullest - heapAtHour.front();
+    const auto fullestHour = fullest - heapAtHour.begin() + 1;
 
     std::vector<int> expected;
     for (int t = 1; t <= kTicksPerDay; ++t) {
@@ -95,8 +128,9 @@
                                  .arg(p.memory.pages.availablePages * 100 / 16384)
                                  .arg(p.memory.pages.availablePages));
     // A leak of a few bytes per tick over the remaining 23 hours would pass this bound many times.
-    EXPECT_LT(heapGrowth, 64 * 1024)
-        << "heap grew by " << heapGrowth << " bytes after the first hour";
+    EXPECT_LT(largestGrowth, kHeapBound)
+        << "heap grew by " << largestGrowth << " bytes from the end of hour 1 to the end of hour "
+        << fullestHour;
     RecordProperty("heap_growth_bytes", std::to_string(heapGrowth));
 }
 
